Completion ignores option values. After an option that takes one, the shell is offered command names, actions or remote entries, and a value that is spelled like a command is taken for the command. Offer an option's known values there; otherwise offer remote entries once a command is known, and nothing before that. Do not read the value of a recognised option as a command.

Also offer a command's known argument values, and its actions even when options stand between them and the command name. Actions and argument values should still appear when the remote folder cannot be read.

The present candidates() treats the words before the last one as a flat list. The loop calls findCommand() on each of them until one names a command, and it never asks whether a word belongs to an option. After that, only the last word, the command and the position of its name decide what is offered. The position right behind an option that takes a value is therefore not recognised at all.

The data for something better already exists. CommandOption has a words member that holds the possible values separated by spaces, and Command has a words member for the values of an argument that is not a path, meant for completion. Completion reads neither of them. GlobalOptions.h also declares takesValue(), which tells whether an argument is one of the given options and is followed by its value.

Two inputs show the problem. Suppose --output takes a value and its words are "json csv". For the words "--output" and "", the loop looks only at "--output", finds no command, and the function returns commandWords(), so the shell lists commands where a format belongs. With the new code the option is recognised, its value is the last word, and the result is "json" and "csv".

The second input is "--project", "fav" and "", where --project takes a value. Today findCommand("fav") succeeds, so command is the fav command. Its name is at index 1, and 1 + 2 equals the count of 3, so its actions are offered although the user has only named a project. With the new code "fav" is skipped as a value, command stays null, and the command names are offered, which is what can stand there.

I need the option itself and not just a yes or no, because its words member decides the answer. I could split the names and compare dashes myself, but that would be a second copy of the spelling rules. Instead, valuedOption() passes one option at a time to takesValue() and returns the one that matches. It searches the global options first and then those of the command, if one is known. The pointer refers to an element of a list that the command or globalOptions() returns by reference; I assume that this list lives as long as the program, as the static Command objects do.

The loop now has to run over all words before the last, because options behind the command matter too. When a word is an option with a value, the index moves on to that value. If the value is the last word, option stays set; otherwise it is reset to null, since a completed value has no influence on what comes next. Without this reset, "--output", "json" and "" would still look like a value position, because the loop ends right after skipping "json".

Not every option has known values. In that case I do not want to offer command names, actions or option names, because none of them is a sensible value. A remote path is still possible for some options, and today a user with a known command gets remote entries there, so I keep that. Before a command is known the result is empty. The value check comes before the check for a leading "-", because a word that is the value of an option does not become an option through its first character.

The test for actions also has to change. It searches the list for the command name and requires it to be directly before the last word. That fails when an earlier value equals the name, and it fails when a flag stands in between: for "fav", "--json" and "", 0 + 2 is not 3, so no action is offered. Counting the arguments behind the command fixes both cases. Words that start with "-" and the values of options do not count, so an action is offered as long as the last word is the first argument.

For Command::words I considered the same restriction to the first argument. The member's comment only says that they are values of an argument that is not a path, and it does not say which argument. I therefore offer them at every argument position, between the actions and the remote entries. Since run() prints only what starts with the last word, a few extra candidates cost little, while a wrong guess about the position would hide valid ones.

The last return combines the actions with remotePaths(), and that call can throw Failure when the folder does not exist or a request fails. The exception then discards the actions, although they are known without any service. This would be worse for argument values, which may belong to a command that needs no service. I catch Failure around this one call and return what has already been collected. In the branch for an option without known values there is nothing else to keep, so a failure may simply leave the function there.

One naming matter belongs to this. The local optionWords() returns names with dashes, while GlobalOptions.h declares a function of the same name and parameter that returns them without dashes. Argument-dependent lookup can find both, and now that CommandOption::words is used here, the name would also suggest values. I call the local function dashedNames(), which says what it returns; its body does not need to change.

Tests should pin down the value position for an option with known words, both before and behind a command, and the empty result for an option without known words before a command. They should also cover a project named like a command, a flag between a command and its action, and an action after an earlier argument, which must not be offered. A last case makes the remote folder fail and expects the actions and argument values to be printed all the same. Existing cases without options keep their results, apart from commands that have argument values and cases where the folder cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Implements the hidden __complete command that shells call with the words after the program name.
- * candidates() offers option names when the last word starts with "-". Before a command is known,
- * or after help, it offers command names. Otherwise it offers the command's actions followed by
- * the entries of the named remote folder, and run() prints those that start with the last word.
+ * candidates() offers the known values of an option when the last word is its value, and option
+ * names when the last word starts with "-". Before a command is known, or after help, it offers
+ * command names. Otherwise it offers the command's actions and argument values followed by the
+ * entries of the named remote folder, and run() prints those that start with the last word.
  */
 #include <velldoc/Context.h>
 #include <velldoc/GlobalOptions.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Uses the last comma-separated name of each option, with two dashes in front.
-QStringList optionWords(const QVector<CommandOption> &options)
+QStringList dashedNames(const QVector<CommandOption> &options)
 {
     QStringList words;
     for (const CommandOption &option : options)
@@ -32,6 +33,23 @@
     for (const Command *const command : allCommands())
         words.append(QString::fromLatin1(command->name));
     return words;
+}
+
+//! The global option, or the one of \a command, that \a argument names and whose value follows it;
+//! null if there is none. \a command may be null.
+const CommandOption *valuedOption(const Command *command, const QString &argument)
+{
+    for (const CommandOption &option : globalOptions()) {
+        if (takesValue(QVector<CommandOption>{option}, argument))
+            return &option;
+    }
+    if (command == nullptr)
+        return nullptr;
+    for (const CommandOption &option : command->options) {
+        if (takesValue(QVector<CommandOption>{option}, argument))
+            return &option;
+    }
+    return nullptr;
 }
 
 //! The entries of the folder that \a start names so far; folders end with "/".
@@ -56,23 +74,48 @@
 {
     const QString &last = words.constLast();
     const Command *command = nullptr;
-    // The command is the first word before the last that names one; the last word is still being
-    // typed and never counts.
-    for (int i = 0; i + 1 < words.size() && command == nullptr; ++i)
-        command = findCommand(words.at(i));
+    const CommandOption *option = nullptr; // the one whose value the last word is
+    int arguments = 0; // how many stand between the command name and the last word
+    // The command is the first word before the last that names one and is not the value of an
+    // option; the last word is still being typed and never counts.
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString &word = words.at(i);
+        option = valuedOption(command, word);
+        if (option != nullptr) {
+            // The next word is the value. The option matters only if that is the last word.
+            ++i;
+            if (i + 1 < words.size())
+                option = nullptr;
+        } else if (command == nullptr) {
+            command = findCommand(word);
+        } else if (!word.startsWith(QLatin1Char('-'))) {
+            ++arguments;
+        }
+    }
+    if (option != nullptr && option->words != nullptr)
+        return QString::fromLatin1(option->words).split(QLatin1Char(' '));
+    // Any other value may be a remote path, but not a command, an action or an option.
+    if (option != nullptr)
+        return command ? remotePaths(context, last) : QStringList();
     if (last.startsWith(QLatin1Char('-')))
-        return optionWords(globalOptions())
-            + (command ? optionWords(command->options) : QStringList());
+        return dashedNames(globalOptions())
+            + (command ? dashedNames(command->options) : QStringList());
     if (command == nullptr || command == &helpCommand())
         return commandWords();
     QStringList all;
-    // Actions come only directly behind the command name: for the words "fav" and "", the name is
-    // at index 0, and 0 + 2 equals the count of 2.
-    if (words.indexOf(QString::fromLatin1(command->name)) + 2 == words.size()) {
+    // An action can only be the first argument; options may stand before it.
+    if (arguments == 0) {
         for (const char *const action : command->actions)
             all.append(QString::fromLatin1(action));
     }
-    return all + remotePaths(context, last);
+    for (const char *const value : command->words)
+        all.append(QString::fromLatin1(value));
+    try {
+        all += remotePaths(context, last);
+    } catch (const Failure &) {
+        // The actions and values are known without the service.
+    }
+    return all;
 }
 
 void run(Context &context)
